When a memory-file reader gives a different result for short reads than for the whole file, the failing test says how many bytes each read returned, but not what came out differently. The messages and the memory image are shown as raw object bytes, so finding the wrong line, field or slot takes a debugger.

A failure in the shared reader test support should say in plain text which message, field, radix or slot differs, with both values. The checks on a refused file's message and on a whole read should also show the messages involved. What passes today must still pass.

The loop in `Read` runs the reader with reads of 1 to 5 bytes and compares each result with the whole-file result. It uses `EXPECT_EQ` on `pieces.messages` and on `pieces.image`, and the only extra output is "reads of N bytes". The comparison itself is sound. What is poor is the output when it fails.

The cause is how gtest prints values. `FileMessage` and `MemoryImage` are plain structs that have an equality operator but no stream operator and no gtest printer. For such types gtest falls back to the size of the object and a hexadecimal dump of its bytes. A `std::string` member then appears as a pointer, a length and some buffer bytes, and the dump of a large object is shortened as well.

That matters here because the short reads exist to catch faults that are hard to guess. The comment above the loop says that these sizes split each token and each CR LF at nearby offsets. A reader that mishandles one of those splits typically gets one slot wrong or counts one line too many. The developer needs to know which slot or line it is, and the present output does not tell them.

Take a file whose slot 3 should hold "1A" from line 4, and a reader that drops the second digit when a read ends between the two. Today the failure at reads of 1 byte prints two byte dumps and "reads of 1 bytes". With the new code the same failure prints "reads of 1 bytes" followed by a line saying slot 3: short reads "1" (line 4), whole file "1A" (line 4). That points straight at the token split.

The most obvious alternative is to give the two structs a `PrintTo` or `operator<<`, so that `EXPECT_EQ` prints them properly. Such a printer belongs with the types or in a header that every test includes, because defining it in one source file means that different test files print the same type through different code. It would also print both images in full, which is 256 values and 256 line numbers on each side, and leave the reader of the output to compare them. A description of the difference is shorter and answers the actual question.

I therefore keep the helpers in unnamed namespaces and have the loop compare with `EXPECT_TRUE(pieces.messages == whole.messages)` and the same form for the image. These use the same equality operators as `EXPECT_EQ` does, so the checks are exactly as strict as before. The only loss is the automatic dump, which is what I want to be rid of. gtest evaluates the streamed text only when an expectation fails, so the descriptions cost nothing in a passing run.

For messages, `MessageDifference` uses the four-iterator form of `std::mismatch` to find the first position where the two lists disagree. That form also handles lists of different lengths. If the whole read gives one error and the short reads give none, `pieces` ends first, and the output is message 1 with "no message" for the short reads and the full error for the whole file. I report only the first difference, because later ones usually follow from it.

`Describe` for one message has to include all five members of `FileMessage`, since the defaulted equality compares all five. If it left out `boxNamesLine`, two messages that differ only there would be printed identically, and the failure would look like a contradiction. So the text states the severity, the line, whether the box names that line, the path and the message text.

For images, `ImageDifferences` first deals with the case where one side has no image, because there is nothing to compare slot by slot then. Otherwise it goes through the name, the address width, the data width, the depth, the radix and the slots. A `FileField` compares its line as well as its text, so both are printed. A value that is right but credited to the wrong line is a real failure, and it would be baffling if only the texts appeared.

A slot is a value in `values` and a line in `valueLines`, which is the same pair that a `FileField` holds. I build a `FileField` from the two for each side and reuse `FieldDifference` instead of writing a second comparison. Line 0 stays as it is in the output, since it already means that no line of the file gives the value.

A reader that skips one value early in the file shifts everything after it, so nearly all 256 slots may differ. Listing them all would bury the first one, which is the one that matters. I list 8 slots and then give the number of the others: if 20 slots differ, the first 8 are written out and the last line says "... and 12 more slots". The fields and the radix are few, so they need no limit.

Two other checks have the same weakness. In `Read`, the check that an image is there exactly when no message is an error ends without any text, so a failure shows two booleans and leaves out what the reader said. Adding the list of messages separates a reader that refuses a file silently, where the list says "no messages", from one that reports an error and still returns an image. In `Message`, the line check shows only the text of the message, the path check shows nothing more than the two paths, and the box check gives a fixed phrase. All three can use the same full description.

I leave `Message` returning "" when there is not exactly one message or when an image came back. Test files compare its result with an expected text, and some stream it after an assertion that the image is there, so a new failure raised inside it could change what those tests report. `Read` still returns the whole-file result, and no signature changes, so the reader and conformance tests compile as they are.

The new code runs only on failure, so the existing tests exercise little of it. What they do pin down is that every passing comparison still passes, which should follow from the unchanged equality operators. To check the output itself, I would temporarily use a reader that alters one slot when a read returns a single byte, and then one that alters more than 8 slots. The first should name that slot with both values, and the second should end with the correct remaining count.

@@ -1,8 +1,9 @@
 /*
  * Runs any reader against a fixture: a context like the dialog's, the bytes written to a temporary
  * file, and a read of the whole file followed by reads through a function that returns at most 1
- * to 5 bytes per call, with messages and image compared across the runs. Also builds sample images
- * and counts this process's open descriptors.
+ * to 5 bytes per call, with messages and image compared across the runs. A failure names the
+ * message, field or slot that differs. Also builds sample images and counts this process's open
+ * descriptors.
  */
 #include "tests/memread/read_test_support.h"
 
@@ -26,6 +27,33 @@
   // Returns fewer bytes than asked for, so a reader must handle partial reads, including a CR LF
   // or a word split between two reads.
   return ::read(fd, buffer, std::min(size, shortReadSize));
+}
+
+// A message as text for a failure; gtest has no printer for FileMessage and would show its bytes.
+// Every member is in it, so two messages that differ never look the same.
+std::string Describe(const toolkit::FileMessage& message) {
+  const bool isError = message.severity == toolkit::FileMessage::Severity::Error;
+  return std::string(isError ? "error" : "warning") + " at line " + std::to_string(message.line) +
+         (message.boxNamesLine ? " (box names the line)" : " (box does not name the line)") + " of " + message.path +
+         ": " + message.text;
+}
+
+// All the messages in order, each on its own line.
+std::string Describe(const std::vector<toolkit::FileMessage>& messages) {
+  if (messages.empty()) return "\n  no messages";
+  std::string text;
+  for (const auto& message : messages) text += "\n  " + Describe(message);
+  return text;
+}
+
+// The first message, counted from 1, in which two differing lists disagree; one list may end there.
+std::string MessageDifference(const std::vector<toolkit::FileMessage>& pieces,
+                              const std::vector<toolkit::FileMessage>& whole) {
+  const auto [piece, expected] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const std::string pieceText = piece == pieces.end() ? "no message" : Describe(*piece);
+  const std::string wholeText = expected == whole.end() ? "no message" : Describe(*expected);
+  return "\n  message " + std::to_string(piece - pieces.begin() + 1) + ":\n    short reads: " + pieceText +
+         "\n    whole file: " + wholeText;
 }
 
 }  // namespace
@@ -74,9 +102,9 @@
   // check fails rather than reading a wrong message.
   if (messages.size() != 1 || image) return "";
   const toolkit::FileMessage& message = messages.front();
-  EXPECT_EQ(message.line, line) << message.text;
-  EXPECT_EQ(message.path, path);
-  EXPECT_EQ(message.boxNamesLine, line > 0) << "the box names the line it is about";
+  EXPECT_EQ(message.line, line) << Describe(message);
+  EXPECT_EQ(message.path, path) << Describe(message);
+  EXPECT_EQ(message.boxNamesLine, line > 0) << "the box names the line it is about: " << Describe(message);
   return message.text;
 }
 
@@ -86,6 +114,62 @@
   result.image = reader(context, Collect(result.messages));
   return result;
 }
+
+namespace {
+
+// How many differing slots a failure writes out; a reader that loses its place can change them all.
+constexpr std::size_t kShownSlots = 8;
+
+std::string RadixName(memread::MemoryImage::Radix radix) {
+  using Radix = memread::MemoryImage::Radix;
+  switch (radix) {
+    case Radix::Hex:
+      return "Hex";
+    case Radix::UnsignedHex:
+      return "UnsignedHex";
+    case Radix::SignedDecimal:
+      return "SignedDecimal";
+    case Radix::UnsignedDecimal:
+      return "UnsignedDecimal";
+  }
+  return "unknown";
+}
+
+// Both sides of a field with the lines that give them, or "" when they are equal.
+std::string FieldDifference(const std::string& name, const memread::FileField& pieces,
+                            const memread::FileField& whole) {
+  if (pieces == whole) return "";
+  return "\n  " + name + ": short reads \"" + pieces.text + "\" (line " + std::to_string(pieces.line) +
+         "), whole file \"" + whole.text + "\" (line " + std::to_string(whole.line) + ")";
+}
+
+// What differs between two images, one field or slot per line.
+std::string ImageDifferences(const std::optional<memread::MemoryImage>& pieces,
+                             const std::optional<memread::MemoryImage>& whole) {
+  if (!pieces || !whole) {
+    return std::string("\n  short reads: ") + (pieces ? "an image" : "no image") +
+           ", whole file: " + (whole ? "an image" : "no image");
+  }
+  std::string text = FieldDifference("name", pieces->name, whole->name) +
+                     FieldDifference("address width", pieces->addressWidth, whole->addressWidth) +
+                     FieldDifference("data width", pieces->dataWidth, whole->dataWidth) +
+                     FieldDifference("depth", pieces->depth, whole->depth);
+  if (pieces->radix != whole->radix) {
+    text += "\n  radix: short reads " + RadixName(pieces->radix) + ", whole file " + RadixName(whole->radix);
+  }
+  std::size_t differing = 0;
+  for (std::size_t slot = 0; slot < whole->values.size(); ++slot) {
+    // A slot is a text and the line that gives it, just like a field.
+    const std::string difference =
+        FieldDifference("slot " + std::to_string(slot), {pieces->values[slot], pieces->valueLines[slot]},
+                        {whole->values[slot], whole->valueLines[slot]});
+    if (!difference.empty() && ++differing <= kShownSlots) text += difference;
+  }
+  if (differing > kShownSlots) text += "\n  ... and " + std::to_string(differing - kShownSlots) + " more slots";
+  return text;
+}
+
+}  // namespace
 
 ReadResult Read(Reader reader, const std::string& name, const std::string& bytes,
                 std::optional<memread::ReadContext> context) {
@@ -99,14 +183,18 @@
               // Only an error stops the image from loading, so the image is there exactly when no
               // message is an error.
               return message.severity == toolkit::FileMessage::Severity::Error;
-            }));
+            }))
+      << "messages of the whole read:" << Describe(whole.messages);
   // The same context, now with the short reads; the file on disk is unchanged.
   readContext.read = ShortRead;
   // Reads of 1 to 5 bytes split each token and each CR LF at every offset nearby.
   for (shortReadSize = 1; shortReadSize <= 5; ++shortReadSize) {
     const ReadResult pieces = ReadOnce(reader, readContext);
-    EXPECT_EQ(pieces.messages, whole.messages) << "reads of " << shortReadSize << " bytes";
-    EXPECT_EQ(pieces.image, whole.image) << "reads of " << shortReadSize << " bytes";
+    // Compared with == so that gtest does not dump the bytes of both sides before the description.
+    EXPECT_TRUE(pieces.messages == whole.messages)
+        << "reads of " << shortReadSize << " bytes" << MessageDifference(pieces.messages, whole.messages);
+    EXPECT_TRUE(pieces.image == whole.image)
+        << "reads of " << shortReadSize << " bytes" << ImageDifferences(pieces.image, whole.image);
   }
   // Only the whole-file result is returned; the short reads just add expectations.
   return whole;
